The test for a line of millions of characters compares glyph pointers from one placing with those from a later placing, although placed glyphs are valid only until the next placing. It should compare what both lines actually draw and where, so the result never depends on expired glyphs.

The test places the long line into `placed`, then places a 200-character line into `shortLine`, and then checks that `placed[i].glyph` equals `shortLine[i].glyph`. The contract of `placeGlyphs` is that its glyphs stay valid until the next call of `composable` or `placeGlyphs` on the same thread. The second placing therefore ends the validity of every pointer in `placed`, and the comparison reads values that no longer promise anything.

Take the first `W`, placed from pen 10. If the cache renders its glyphs afresh between the two calls, the long line may hold address A and the short line address B for identical pixels, and the present check fails although both lines draw the same. If a new glyph instead lands at the old address, the check passes without saying anything about the pixels. Whether the cache does either today still has to be checked, but the contract allows both. With coverage compared instead, both situations give zero differing pixels as long as the drawing is the same.

I paint each line with `addCoverage` right after its own placing, while its glyphs are valid, into separate 900 by 80 masks, and compare the masks afterwards. Placing the short line first would only move the expired pointers to the other vector. Dereferencing the old glyphs to compare their contents would be worse, and `Glyph` is only forward-declared in the header anyway. The integer positions in `PlacedGlyph` are plain copies, so they remain safe to read after the second call. I keep the `x` check and also compare `y`, so a misplaced glyph is still reported by its index.

Two blank masks would also be equal, so the test has to require that the short line covers at least one pixel before equality means anything. I count differing pixels rather than asserting on each one, because a single wrong glyph would otherwise flood the output. The size assertion stays ahead of the loop, so indexing `shortLine` remains safe.

@@ -108,15 +108,29 @@
   std::vector<PlacedGlyph> placed;
   int box[4] = {width, 80, 0, 0};
   placeGlyphs(font, text, 10, 40, 0, width, placed, box);
+  // Glyphs stay valid only until the next placing, so each line is painted right after its own.
+  std::vector<std::uint8_t> cover(static_cast<std::size_t>(width) * 80, 0);
+  CoverageMask mask{0, 0, width, 80, cover.data()};
+  addCoverage(placed, mask);
   std::vector<PlacedGlyph> shortLine;
   int shortBox[4] = {width, 80, 0, 0};
   placeGlyphs(font, text.left(200), 10, 40, 0, width, shortLine, shortBox);
+  std::vector<std::uint8_t> shortCover(cover.size(), 0);
+  CoverageMask shortMask{0, 0, width, 80, shortCover.data()};
+  addCoverage(shortLine, shortMask);
   ASSERT_FALSE(placed.empty());
   ASSERT_EQ(placed.size(), shortLine.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].x, shortLine[i].x) << i;
-    EXPECT_EQ(placed[i].glyph, shortLine[i].glyph) << i;
+    EXPECT_EQ(placed[i].y, shortLine[i].y) << i;
   }
+  int differing = 0, covered = 0;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    covered += shortCover[i] != 0;
+    differing += cover[i] != shortCover[i];
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(differing, 0);
   // Placing stops within two ems (the farthest a glyph reaches from its pen) past the columns.
   const int em = QFontMetrics(font).height();
   EXPECT_LT(placed.back().x, width + 2 * em);
